Extracting an archive into a deep folder tree fails as soon as the destination and the entry name together reach PATH_MAX. Reading, creating and removing files and making folders all hand the whole path to the system, which refuses one that long even when each name in it is perfectly acceptable. The archive commands should work on such paths just as they do on shorter ones, including when the folders leading there are missing and have to be made. Shorter paths must keep their present results and error texts, and failures must still come back as the system's text.

Each operation here passes `path.c_str()` to a system call in one piece: `::open` for input and output, `::unlink`, `::mkdir`, `::stat` and `::lstat`. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the closing NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before any lookup happens. The limit applies to the argument, not to the tree, because a file may well sit deeper than that.

The extraction code makes this easy to reach. It joins the destination with each part of an entry's name, calls `create_plain_folder` on the result, and later calls `OutputFile::create` on the target. A long destination and a deeply nested entry can both be valid while their sum is too long. The extraction then stops partway through, although no single name is at fault.

Callers cannot reasonably solve this themselves. They hold strings, and the functions they call take strings, so splitting a path there would need descriptors in the interface. Changing the working directory is no answer either, because it belongs to the whole process and would alter what relative paths mean in other threads. The right place is the point where a string turns into a system call.

The system already offers the tool: `openat`, `mkdirat`, `fstatat` and `unlinkat` resolve a path from an open folder. I can open the leading folders in pieces that each fit, then run the final call on what remains. I put this into one template, `call_at`, which takes the path and a callable receiving the folder descriptor and the rest. Small wrappers for opening, reading status, making a folder and unlinking sit on top of it.

I want the wrappers to behave like the calls they replace: a negative result with `errno` set. The existing code is built on that convention through `last_system_error()` and local copies of `errno`, so most call sites barely change. This means `call_at` must preserve `errno` while it closes its intermediate descriptor, since `close` may overwrite it. It saves the value before closing and restores it afterwards, both when a leading folder cannot be opened and after the final call.

For a short path the loop does not run at all. The folder stays `AT_FDCWD`, the rest is the whole string, and each `*at` call with that descriptor does what its plain counterpart does. `AT_FDCWD` is negative, so the `fd >= 0` test before `::close` skips it. `fstatat` with flags 0 follows links like `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`, so `is_replaceable` and `create_plain_folder` still see a link as a link.

Take an absolute path made of twenty names of 249 bytes, each preceded by a slash, which gives 5000 bytes. Today `InputFile::open` passes all 5000 bytes to `::open` and returns the text for ENAMETOOLONG, even if the file exists. With `call_at`, the search for a slash starts at index 4094 and finds the one at 4000. The first piece is 4001 bytes including that slash, and the remaining 999 bytes go to `openat` relative to the opened folder, so the file opens.

The cut needs some care. I keep the slash in the piece, so that a path whose only usable slash is the leading one opens "/" and not an empty string. After the cut I skip any further slashes, because a rest beginning with a slash would be absolute and `openat` would ignore the folder. If no slash lies in range, or only slashes follow the cut, the loop stops and the system refuses the oversized remainder with ENAMETOOLONG, as it does now.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary path lookup needs only search permission on the folders it passes through, while `O_RDONLY` would also demand read permission and fail on folders that work today in short paths. Links among the leading folders are followed, which is what the system does for them in a short path. `O_PATH` is a Linux flag, so a build for any other platform would have to be checked.

`create_folder_all` deserves more than swapped calls. It recurses once per missing parent, and each level holds its own parent string. At present the depth is limited indirectly, because an overlong path fails with ENAMETOOLONG and never enters the ENOENT branch. Once long paths are accepted, that bound disappears, and a path of very many short names would use a stack frame and a string for each one. I therefore replace the recursion with two loops.

The first loop walks up while the result is ENOENT, recording the length of each missing path, and stops at the first folder that exists or can be made. The second walks back down and makes the recorded ones. Lengths are enough only if `parent_of` always returns a prefix of its argument; it probably does, going by its use here, but I have to check that. An empty parent counts as the current folder and so as success, as the early return for an empty path already treats it.

For "a/b/c" with none of the folders present, the present code tries "a/b/c" and "a/b", both failing with ENOENT, makes "a", then makes "a/b" and "a/b/c" as the recursion unwinds. The loops try the same names in the same order: lengths 5 and 3 are recorded, "a" is made, and then the prefixes of length 3 and 5 follow. The check that accepts EEXIST only when `is_folder` agrees moves into `ensure_folder`, so a regular file in the way still fails with EEXIST.

There is some cost for long paths: the leading folders are reopened on every operation. That is one extra `openat` for roughly each 4 KB of path, which seems small beside the work of extracting a file. Caching a descriptor between calls would bring state and questions about stale folders, so I leave that out. Only one intermediate descriptor stays open from step to step, and it is closed before `call_at` returns.

Tests should build a tree whose full path exceeds PATH_MAX with `create_folder_all`, then create, write, reopen and remove a file inside it, comparing the bytes read. They should also cover paths of exactly 4095 and 4096 bytes, doubled slashes around the cut, and a relative long path. A missing leading folder should give ENOENT's text from `InputFile::open`, and a single name of 5000 bytes should still give ENAMETOOLONG's. A link at the end of a long path should still be refused by `create_plain_folder` with ELOOP's text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "framework/system/error_text.h"
 
@@ -24,15 +26,81 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Runs `call(folder, rest)`, one of the *at system calls, on `path` whatever its length. The
+// system refuses a path of PATH_MAX bytes or more (the closing NUL counts), so the leading
+// folders of such a path are opened first, as many at a time as one call takes; links among them
+// are followed, as in a short path. Fails like the call itself: a negative result and errno.
+template <typename Call>
+int call_at(const std::string& path, Call call) {
+  constexpr std::size_t k_limit = PATH_MAX;
+  // O_PATH asks only for the search permission that resolving a short path needs.
+  constexpr int k_folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start >= k_limit) {
+    // The piece keeps its last slash, so that a leading "/" alone still names the root.
+    const std::size_t slash = path.rfind('/', start + k_limit - 2);
+    if (slash == std::string::npos || slash < start) break;
+    // What is left must not begin with a slash: it would be resolved from the root.
+    const std::size_t next = path.find_first_not_of('/', slash + 1);
+    if (next == std::string::npos) break;
+    const std::string piece = path.substr(start, slash + 1 - start);
+    const int deeper = ::openat(folder, piece.c_str(), k_folder_flags);
+    const int error = errno;
+    close_quietly(folder);
+    if (deeper < 0) {
+      errno = error;
+      return -1;
+    }
+    folder = deeper;
+    start = next;
+  }
+  const int result = call(folder, path.c_str() + start);
+  const int error = errno;
+  close_quietly(folder);
+  errno = error;
+  return result;
+}
+
+int open_path(const std::string& path, int flags) {
+  return call_at(path, [flags](int folder, const char* rest) {
+    return ::openat(folder, rest, flags, 0666);
+  });
+}
+
+// `flags` is 0 to follow a link at `path`, AT_SYMLINK_NOFOLLOW to look at the link itself.
+int path_status(const std::string& path, int flags, struct stat& info) {
+  return call_at(path, [flags, &info](int folder, const char* rest) {
+    return ::fstatat(folder, rest, &info, flags);
+  });
+}
+
+int make_folder(const std::string& path) {
+  return call_at(path, [](int folder, const char* rest) { return ::mkdirat(folder, rest, 0777); });
+}
+
+int unlink_path(const std::string& path) {
+  return call_at(path, [](int folder, const char* rest) { return ::unlinkat(folder, rest, 0); });
+}
+
 bool is_folder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return path_status(path, 0, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the one folder `path` unless it is there already; 0, or the system's error code.
+int ensure_folder(const std::string& path) {
+  if (make_folder(path) == 0) return 0;
+  const int error = errno;
+  // Another entry (or another process) may have made it meanwhile; only a folder will do.
+  return error == EEXIST && is_folder(path) ? 0 : error;
 }
 
 // A link, FIFO, socket or device: what an extracted file replaces rather than opens.
 bool is_replaceable(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  return path_status(path, AT_SYMLINK_NOFOLLOW, info) == 0 && !S_ISREG(info.st_mode) &&
+         !S_ISDIR(info.st_mode);
 }
 
 // The system reads a path only up to its first NUL, so such a path would name another file.
@@ -52,7 +120,7 @@
 
 std::expected<InputFile, std::string> InputFile::open(const std::string& path) {
   if (holds_nul(path)) return system_error(EINVAL);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_path(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return last_system_error();
   return InputFile(fd);
 }
@@ -105,11 +173,11 @@
   // Anything but a regular file or a folder is replaced, never opened: a link would send the
   // bytes (or a new file) wherever it points, and opening a FIFO or a device blocks until a
   // reader comes or acts on the device.
-  if (is_replaceable(path) && ::unlink(path.c_str()) != 0) return last_system_error();
+  if (is_replaceable(path) && unlink_path(path) != 0) return last_system_error();
   // Should one be put there in the meantime: O_NOFOLLOW refuses a link and O_NONBLOCK makes
   // opening a FIFO return at once; the check below refuses what was opened all the same.
   constexpr int k_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), k_flags, 0666);
+  const int fd = open_path(path, k_flags);
   if (fd < 0) return last_system_error();
   OutputFile file(fd);
   struct stat info {};
@@ -174,29 +242,35 @@
 std::expected<void, std::string> create_folder_all(const std::string& path) {
   if (holds_nul(path)) return system_error(EINVAL);
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
-  if (error == ENOENT) {
-    const std::string parent = parent_of(path);
-    if (parent != path) {
-      if (auto made = create_folder_all(parent); !made) return made;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      error = errno;
-    }
-  }
-  // Another entry (or another process) may have made it meanwhile; only a folder will do.
-  if (error == EEXIST && is_folder(path)) return {};
-  return system_error(error);
+  // Up to the first folder that is there or can be made, noting the length of each missing
+  // path. Loops, not recursion: the path's length sets no bound on the depth.
+  std::vector<std::size_t> missing;
+  std::string folder = path;
+  int error = ensure_folder(folder);
+  while (error == ENOENT) {
+    std::string parent = parent_of(folder);
+    if (parent == folder) break;
+    missing.push_back(folder.size());
+    folder = std::move(parent);
+    error = folder.empty() ? 0 : ensure_folder(folder);
+  }
+  // Then back down, making the missing ones.
+  while (error == 0 && !missing.empty()) {
+    error = ensure_folder(path.substr(0, missing.back()));
+    missing.pop_back();
+  }
+  if (error != 0) return system_error(error);
+  return {};
 }
 
 std::expected<void, std::string> create_plain_folder(const std::string& path) {
   if (holds_nul(path)) return system_error(EINVAL);
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_folder(path) == 0) return {};
   const int error = errno;
   if (error != EEXIST) return system_error(error);
-  // lstat, not stat: a link to a folder must not pass for one.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return last_system_error();
+  // The link itself is looked at: a link to a folder must not pass for one.
+  struct stat info {};
+  if (path_status(path, AT_SYMLINK_NOFOLLOW, info) != 0) return last_system_error();
   if (S_ISDIR(info.st_mode)) return {};
   return system_error(S_ISLNK(info.st_mode) ? ELOOP : EEXIST);
 }
@@ -204,7 +278,7 @@
 std::expected<void, std::string> remove_file(const std::string& path) {
   if (holds_nul(path)) return system_error(EINVAL);
   // unlink(2) rather than remove(3): remove would take an empty folder away too.
-  if (::unlink(path.c_str()) != 0) return last_system_error();
+  if (unlink_path(path) != 0) return last_system_error();
   return {};
 }
 
